Several scaling tests can pass although part of the rescaling never happens. In the round-trip test the automatic time scale works out to 1, so an unscaled duration or transfer constant still looks right, and the right-hand solution is not checked. The complexation test accepts a dissociation constant left as it was. The same-physics comparison would also pass if a method's scales were all 1, or if a block's rates were all zero. Make these tests fail in such cases, with every existing check kept, so that a skipped scaling is noticed.

The round-trip test multiplies a scaled value by its scale and expects the input again. That identity holds for any scale, including 1, and with a scale of 1 it says nothing about whether the value was scaled at all. So the weakness is in the inputs as well as in the assertions: if the chosen numbers give a scale of 1, the corresponding `expect_back` line cannot catch a missing factor.

This is what happens under method 1. The automatic time scale is the geometric mean of 10 D/d^2, and the salt has a diffusivity of 1e-9 for both ions in a layer of 1e-4 m, which gives 1. If `scale_model` forgot to divide `tEnd` by `tc`, the test would compute 12.5 * 1 and accept it. The checks on `Kif` and `Kib` divide by the same `tc`, so they are equally blind to a missing time factor.

I give the first ion a diffusivity of 4e-9 in this test. The two rates are then 4 and 1, and `tc` is 2 up to rounding. A correct `tEnd` becomes 6.25 and converts back to 12.5, while an unscaled 12.5 converts back to 25 and fails. I make this change in the round-trip test and leave the shared salt set-up alone, because another test probably relies on the time scale of 1 that the equal diffusivities give. The tolerance of 4 ulp can stay, since the conversion still involves only a few multiplications and divisions.

Fixing that one number does not stop the same problem from returning when somebody changes an input, and it does not cover a method that silently leaves every scale at 1. I therefore want a helper that both comparison tests call and that requires each of the four scales to be positive, finite and clearly away from 1. Comparing with `EXPECT_NE` would be too weak, because a geometric mean that should be 1 can come out one rounding away from it. Using the absolute logarithm with a bound of 0.5 treats large and small scales alike, and it accepts 2 and 0.5, whose logarithms are both about 0.69 in size. Method 0 means no rescaling, so the round-trip test skips the helper there.

The round trip also checks `cL` but not `cR`, although the record documents both as scaled. A right solution that kept its physical concentration would pass today. I set `cR[2]` to 45, which differs from the other concentrations checked there, and convert it back in the same way as `cL[1]`.

The complexation test has a related hole. It requires `Kas[2][1]` to change and checks `Kc[2][1]` against both the ratio of the scaled constants and `cScale` times 16. Suppose the time factor is missing from both constants: `Kas[2][1]` becomes 4 times `cScale`, `Kdis[2][1]` stays at 0.25, and the ratio is still 16 times `cScale`, so all three checks pass. A dissociation rate per scaled time has to be the input times `tc`. The layers here give a `tc` of 10, so the right value is 2.5, and the new check separates it from 0.25. I pin `tc` as well, so that this check cannot lose its meaning either.

In the same-physics test, the tolerance is 1e-9 of the block's largest reference rate. If all reference rates of a block were zero, the tolerance would be zero and a scaled result of zeros would match it in any units. The random state and the transport should make every block move, so requiring `largest` to be above zero states an assumption that the comparison already depends on. The helper call directly after `physical_problem` covers the other way in which the comparison could be empty, namely a method whose scales are all 1.

I considered asserting exact scales for methods 2 and 3, for instance that `L` equals `xs`. That would tie these tests to how each method treats its requested values, which is a separate question and still has to be checked. Requiring scales that act is enough here, and all the existing assertions stay as they are.

@@ -23,6 +23,20 @@
 
 using testing_model::init_layers;
 using testing_model::lay_out;
+
+// A scale of 1 leaves its values as they were, and a comparison through it cannot tell a
+// scaled value from one that was forgotten. Every scale has to be usable and to stand well
+// away from 1, by more than a rounding: a factor of 2 either way has |log| = 0.69.
+void expect_scales_that_act(const model& md, int method) {
+    const std::pair<const char*, double> scales[] = {
+        {"length", md.L}, {"time", md.tc}, {"concentration", md.cScale}, {"field", md.eScale}};
+    for (const auto& [name, scale] : scales) {
+        EXPECT_TRUE(std::isfinite(scale) && scale > 0)
+            << "method " << method << " " << name << " scale " << scale;
+        EXPECT_GT(std::fabs(std::log(scale)), 0.5)
+            << "method " << method << " " << name << " scale " << scale;
+    }
+}
 
 // One layer of 1:1 salt, concentration c everywhere, refined at the left edge.
 void salt_layer(model& md, double c) {
@@ -77,9 +91,14 @@
         md.gridDebyeMethod = method == 3 ? 3 : 1;
         md.xs = 2e-9, md.ts = 0.5, md.cmax = 40.0, md.emax = 1e6, md.h_min = 3e-9;
         md.tEnd = 12.5;
+        // With D = 1e-9 for both ions the automatic time scale would be 1, and a time left
+        // unscaled would look right. Rates 10 D/d^2 of 4 and 1 make it 2.
+        md.D.at(1).item(1) = 4e-9;
         md.cL[1] = 30.0;
+        md.cR[2] = 45.0;
         md.Kif[0][1] = 2e-5, md.Kib[1][2] = 7e-6;
         scale_model(md);
+        if (method != 0) expect_scales_that_act(md, method);
         const model& scaled = md;
         const auto expect_back = [method](double back, double input) {
             EXPECT_NEAR(back, input, 4 * std::numeric_limits<double>::epsilon() * input)
@@ -89,6 +108,7 @@
         expect_back(scaled.xb[1] * scaled.L, 1e-4);
         expect_back(scaled.cM.at(1).item(2) * scaled.cScale, 100.0);
         expect_back(scaled.cL[1] * scaled.cScale, 30.0);
+        expect_back(scaled.cR[2] * scaled.cScale, 45.0);
         expect_back(scaled.Kif[0][1] * scaled.L / scaled.tc, 2e-5);
         expect_back(scaled.Kib[1][2] * scaled.L / scaled.tc, 7e-6);
     }
@@ -125,6 +145,10 @@
     EXPECT_EQ(md.Kas[2][2], 4.0);
     EXPECT_EQ(md.Kdis[2][2], 0.25);
     EXPECT_NE(md.Kas[2][1], 4.0);
+    // The ratio below holds as well when the time scale is missing from both constants, so
+    // the dissociation rate is checked by itself: 10 D/d^2 = 10 in both layers.
+    EXPECT_NEAR(md.tc, 10.0, 1e-13);
+    EXPECT_NEAR(md.Kdis[2][1], 0.25 * md.tc, 1e-15 * md.Kdis[2][1]);
     EXPECT_NEAR(md.Kc[2][1], md.Kas[2][1] / md.Kdis[2][1], 1e-15 * md.Kc[2][1]);
     EXPECT_NEAR(md.Kc[2][1], md.cScale * 16.0, 1e-15 * md.Kc[2][1]);
 }
@@ -196,6 +220,7 @@
     for (int method : {1, 2, 3}) {
         model md;
         physical_problem(md, method);
+        expect_scales_that_act(md, method);
         std::vector<double> scaled(md.nEq);
         evaluate_rhs(md, 0, md.y.data(), scaled.data());
         for (int l = 1; l <= 2; ++l) {
@@ -207,6 +232,8 @@
                 double largest = 0;
                 for (int k = 0; k <= last; ++k)
                     largest = std::max(largest, std::fabs(reference[state_index(si, c, k)]));
+                // A block at rest would agree in any units.
+                EXPECT_GT(largest, 0.0) << "layer " << l << " block " << c;
                 for (int k = 0; k <= last; ++k) {
                     // Different roundings of the same terms, which partly cancel:
                     // 1e-9 of the block's largest rate.
